The JUnit report gives each failed case a message attribute, which viewers probably list beside the case name. Today it is the text before the failure's first line feed. A failure that opens with a blank line therefore gets an empty message, a CRLF text leaves a carriage return at its end, and a huge first line is repeated in full.

The message should be the first line that holds text, without surrounding whitespace and limited to 300 characters, with an ellipsis where it was cut. If the failure is only whitespace, use the failure type. The element's text must keep the whole failure.

In writeCase(), any case with a non-empty failure gets a failure element with a type attribute, a message attribute and the failure text as content. The message is c.failure.section(u'\n', 0, 0), which is everything up to the first line feed, passed through xmlSafe(). This works when the producer of the text puts a short sentence on the first line. Nothing in these lines checks that it does.

Three kinds of text get a poor message from that expression. If the failure starts with a line feed, section() returns an empty string, so the attribute is there but says nothing. If the lines end in CRLF, the carriage return stays at the end of the message, because only the line feed is a separator. If the first line is very long, for example a dumped value on one line, the whole line goes into the attribute and then appears again in the element's text.

Take the failure "\nExpected 3, got 4\r\nat sum". Today its message is empty, although the second line says exactly what went wrong. With the new selection, the first line is empty and is skipped. The second line is trimmed of its carriage return, and the message becomes "Expected 3, got 4". The element's text is still produced from c.failure itself, so the leading line feed and the "at sum" line remain part of the report.

The summary belongs in this writer and not in the code that builds the cases. One caller streams cases through writeCase() between beginSuite() and endSuite(), while the report merge goes through writeSuite(). Trimming the texts before they arrive would have to be done for both, and it would also alter the failure text that the element is supposed to carry in full. The attribute is the only thing that needs a short form, so I derive it at the point where the attribute is written.

A smaller step would be to pass QString::SectionSkipEmpty to section(). That skips leading lines that are truly empty, but a line holding only spaces or a lone carriage return still counts as a field and would become the message. It also does nothing about length. I therefore walk over the lines with QStringView::tokenize(), trim each one and take the first that is not empty. The tokenizer is lazy, so a long stack trace is not split when its first line is already usable, and the views avoid copying lines that are skipped.

I trim only the ends of the line and deliberately do not use simplified(). An assertion message may compare two strings that differ only in their inner whitespace, such as "a  b" against "a b". Collapsing runs of blanks would make both sides look the same and turn a useful message into a puzzling one. Leading indentation does disappear from the message, which is a visible change for a first line that is indented, but it carries no information in a one-line summary.

For the length I choose 300 UTF-16 code units, including the ellipsis. That leaves plenty of room for an ordinary assertion message. A line of exactly 300 units passes unchanged. A line of 301 or more is cut to its first 299 units and followed by U+2026, so a first line of 1000 letters, which today gives a message of 1000 letters, gives one of 300. The full line is still in the element's text, so no information leaves the report.

Cutting at a fixed index introduces one new hazard: the cut can fall between the two halves of a surrogate pair. The high half left behind would then be a lone surrogate, and xmlSafe() would write it as a visible escape right before the ellipsis. So when a pair starts at the last unit that would be kept, the cut moves back by one and the whole character is dropped. Such a message is 299 units long instead of 300.

xmlSafe() already contains the test for a pair, including the bounds check that stops a high surrogate at the very end from reading past the text. I would rather have one copy of that condition than two that must agree, so it becomes the small helper pairAt(), and the loop in xmlSafe() calls it. The condition is the same as before, so the escaping of names and failure texts does not change. The comment about the bounds check moves along with the condition it explains.

Shortening has to come before escaping. If the escaped text were cut, the limit could land inside a \xNN sequence and leave half of it in the report. The consequence is that the 300 units are counted in the raw line, and a message full of control characters can be longer than that once it is escaped. I accept this, since the limit exists to keep the summary short and not to guarantee an exact size, and the comment on the constant says how it is counted.

One case is left without any line to choose: a failure made of whitespace alone. It is not empty, so writeCase() still writes a failure element for it, and that should stay so, because the case did fail. Its message falls back to c.failureType, which at least tells the reader what kind of failure it was. If the type is empty as well, the message is empty, since there is nothing else to say. The fallback goes through xmlSafe() like any other message.

A test should pin down an ordinary first line passing unchanged, a leading empty line and a leading line of spaces being skipped, and a CRLF text whose message has no carriage return. It should also check lines of 300 and 301 units, a long line with an emoji at units 299 and 300, and a whitespace-only failure with a type. For the long lines, it is worth reading the element's text back to confirm that the complete line is there. Existing expectations should hold wherever the first line is short and has no surrounding whitespace, but any test that feeds a longer or indented first line still has to be checked.

@@ -4,10 +4,14 @@
  * open for the cases that follow, and endSuite() and finish() close the innermost element, so the
  * calls must nest in that order. writeSuite() and junitDocument() are built on these same steps,
  * the latter writing into memory.
+ *
+ * A failure appears twice: its element's text is the whole failure, and the message attribute is a
+ * one-line summary of it, chosen by messageOf().
  */
 #include "JUnitWriter.h"
 
 #include <QBuffer>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -16,6 +20,16 @@
 namespace veltra::runner {
 
 namespace {
+
+// Longest summary of a failure, in UTF-16 code units, with the ellipsis counted but before
+// xmlSafe() has written any character as \xNN.
+constexpr qsizetype messageLimit = 300;
+
+// Whether a surrogate pair starts at i. The bounds test keeps a high surrogate at the very end from
+// reading past the text; it is then treated as a lone one.
+bool pairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 // XML 1.0 carries only tab, line feed, carriage return and the characters from blank on
 // (without the surrogate halves used alone and U+FFFE/U+FFFF); the rest is written visibly.
@@ -31,11 +45,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The bounds test keeps a high surrogate at the very end from reading past the text; it is
-        // then treated as a lone one.
-        const bool pairStart =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pairStart) {
+        if (pairAt(text, i)) {
             out += text[i];
             out += text[++i];
             continue;
@@ -54,6 +64,40 @@
 QString seconds(qint64 ms) {
     // Three decimals keep every millisecond: 1500 gives "1.500".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The first line that holds more than whitespace, trimmed at both ends; empty when there is none.
+// Lines end at a line feed, and the carriage return of a CRLF goes with the trimmed whitespace.
+// Whitespace inside the line stays, since an assertion may be about just that.
+QStringView firstFilledLine(QStringView text) {
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The line itself up to messageLimit; a longer one is cut and ends in an ellipsis.
+QString shortened(QStringView line) {
+    if (line.size() <= messageLimit)
+        return line.toString();
+    qsizetype cut = messageLimit - 1; // room for the ellipsis
+    // A pair that would lose its second half is dropped whole.
+    if (pairAt(line, cut - 1))
+        --cut;
+    QString out = line.first(cut).toString();
+    out += QChar(u'\u2026');
+    return out;
+}
+
+// The summary of a failed case, not yet escaped. A failure of whitespace alone has no line to
+// show, so its type stands in.
+QString messageOf(const JUnitCase& c) {
+    const QStringView line = firstFilledLine(c.failure);
+    if (line.isEmpty())
+        return c.failureType;
+    return shortened(line);
 }
 
 } // namespace
@@ -83,9 +127,10 @@
     if (!c.failure.isEmpty()) {
         w_.writeStartElement(u"failure"_s);
         w_.writeAttribute(u"type"_s, c.failureType);
-        // Only the first line goes into the attribute; the element's text below carries the whole
-        // failure, first line included.
-        w_.writeAttribute(u"message"_s, xmlSafe(c.failure.section(u'\n', 0, 0)));
+        // Only a summary goes into the attribute; the element's text below carries the whole
+        // failure, the summarized line included. Escaping comes last, so that shortening cannot
+        // cut a \xNN in two.
+        w_.writeAttribute(u"message"_s, xmlSafe(messageOf(c)));
         w_.writeCharacters(xmlSafe(c.failure));
         w_.writeEndElement();
     }
